No test in the collection suite carries an archive from one collection into the next, although that is what happens whenever the program restarts. The header promises that the previous snapshot and the quiet streak are never saved, while everything in the archive continues. Please cover both halves: observed time, the dates that takes accepts, and the quiet streak must begin anew, while the day's total, the app and fan records, inspected kinds and credited stops must carry on without counting anything twice. A mistake here would silently inflate or lose a user's totals. The program's behaviour stays as it is.

FlameCollection holds two sorts of state. The archive is what gets saved, and beside it sit m_previous, m_quietSeconds and m_previouslyQuiet, which the header calls measuring state that is never saved. So a restart means that a new collection is constructed from the archive of the old one, with the measuring state at its defaults. That is a rule with consequences in several places, and I want the tests to state it.

The tests already depend on continuity within one collection. The comment at the top says that a snapshot is worth something only in relation to the one before it, and gmtCollection passes an archive straight to the constructor. What is missing is a test in which that archive comes from a collection that has already been observing. Without one, the suite stays green even if state leaks across a restart or gets lost in it.

Two opposite mistakes are possible. Someone could seed the previous snapshot from the newest day or from some saved date, and time during which the program was not running would then be credited. Or someone could move a total out of the archive into a member, and a restart would reset it. The first needs checks that something starts again, the second needs checks that something goes on, so I want both kinds.

I add one small helper, reopened, which builds a FlameCollection from a copy of another collection's archive. It doesn't go through gmtCollection, because that function overwrites the zone. Here the zone should come along as part of the archive, just as it does for the user. The collections in these tests begin in GMT, so their day boundaries remain fixed.

I considered sending the archive through encode and decode as well, since a real restart does that. I decided against it: a failure would then leave open whether the coding or the collection's rules were at fault. The coding is a separate concern of FlameArchive. Copying the archive isolates the question that belongs here, namely what a collection does with the state that it is given.

For observed time I use a table. Every row credits 10 s first, with snapshots at 0 and 10, then reopens the collection and takes two more snapshots. In the first row these come at 11 and 12. The right total is 11, because the snapshot at 11 is only a new starting point. If the previous snapshot survived, the total would be 12. In the second row, at 25 and 40, the right total is 25, and a surviving snapshot would make it 40.

The other two rows concern the date order. Within one collection, a snapshot dated at or before the previous one is ignored. After a restart there is no previous one, so a snapshot at 5 is accepted although the old collection had reached 10, and one at 8 then adds 3 s for a total of 13. This may look odd, but it follows from the header, and it means that a clock set back while the program was closed doesn't block the measurement.

The row that repeats the date 10 shows why the seconds alone are not enough. A collection that remembered the old snapshot would ignore the one at 10 and credit 1 s at 11, which also makes 11. I therefore give the first snapshot after the restart a CPU of 80 and check the day's peak. It becomes 80 only if that snapshot was really considered.

This is also the natural place for takes, which the header describes as telling whether observe would consider a snapshot of a date. I ask it about the same date three times: on the old collection, on the reopened one, and once more after observing that date. The answers have to be c.first > 10, then true, then false. I leave dates that are not finite out of this, because the header's comment on takes doesn't spell out the answer for them.

The quiet streak gets its own test, because the 600 s badge makes a leak visible. Snapshots run from 0 to 400 s, then the collection is reopened, and they go on from 405 s. At 1000 s the new streak is 595 s long, so the badge must still be missing. At 1005 s it reaches 600 and the badge must be there. A streak that carried over would have earned it long before. At 700 s I also check that quietBest is still 400, since the best value belongs to the archive and a shorter second streak must not lower it.

The daily total is the counterpart. Snapshots at 15 s intervals up to 300 give 300 s. After reopening, the ones from 315 to 600 add 285 s, because the gap across the restart is worth nothing. So the day stands at 585 s and must not qualify yet. The snapshot at 615 brings it to exactly 600, and it qualifies. A further restart with one more credited second must leave the count at 1, which guards against counting the same day again.

For records I observe an application and a fan together, at CPU 40 with one logical core and 4,000 rpm. An equal snapshot after the restart must leave both dates at 0, and a higher one after another restart must move both to 2. The header says that a record is replaced only when there is none or a lower value, so a tie is the sharp case: a collection that had forgotten its records would take the newer date.

Inspections and stops are simpler, since they depend on sets and lists in the archive. Three kinds spread over restarts must earn the detective badge exactly once. A stop reported again for the same ProcessIdentity after a restart must return no badge and leave the archive equal to its copy. A process with the same pid but a later start is a different identity, so it must be credited. I start the first server 3,600 s before its stop, so that the ancient badge doesn't come into play.

Apart from that, only the comment at the top needs to change, so that it mentions the restarts and takes. I place each new test next to the one on the same subject instead of collecting them at the end, because whoever changes a rule will then meet both tests together. All the expected values follow from the header, from the limits that the existing tests already state and from integral times, for which the sums of seconds are exact in a double, so plain equality is fine.

@@ -3,6 +3,8 @@
  * records and badges. The tests call observe, inspect, stoppedService and cleaned, compare the ids
  * of newly earned badges that these return, and read the rest through archive(). What a snapshot
  * is worth depends on the one before it, so the order and spacing of the observe calls matter.
+ * Some tests restart: they go on with a second collection made from the archive of the first. One
+ * of them also asks takes which dates observe would accept.
  * Helpers count dates from noon of one fixed day in GMT, which keeps short sequences clear of
  * midnight. Most tables start a new collection for each case, so no credit leaks from one row to
  * the next.
@@ -55,6 +57,12 @@
     // host nor on what a test put there.
     archive.timezone = "GMT";
     return FlameCollection(std::move(archive));
+}
+
+FlameCollection reopened(const FlameCollection &collection) {
+    // Stands for a restart of the program: the archive goes on as it is, its zone included, while
+    // the previous snapshot and the quiet streak stay behind.
+    return FlameCollection(collection.archive());
 }
 
 ApplicationGroup application(const std::string &name, std::vector<ProcessSample> processes,
@@ -136,6 +144,42 @@
     late.observe(at(20, 80));
     late.observe(at(20, 95));
     EXPECT_EQ(late.archive().days[0].peakCPU, 80) << "a late snapshot counts for the peak, a repeated one not";
+}
+
+TEST(FlameCollection, RestartBeginsANewMeasurement) {
+    struct Case {
+        const char *name;
+        double first; // the two snapshots after the restart
+        double second;
+        double seconds;
+    };
+    // Ten seconds are credited before the restart. The first snapshot after it adds none, however
+    // close it is to the last one, and the second counts from the first. No date is too early for
+    // a reopened collection, since it knows of no previous snapshot: 5 and 8 add 3 s.
+    const Case cases[] = {
+        {"1 s after the last one", 11, 12, 11},
+        {"15 s after the last one", 25, 40, 25},
+        {"the same date again", 10, 11, 11},
+        {"an earlier date", 5, 8, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlameCollection before = gmtCollection();
+        before.observe(at(0));
+        before.observe(at(10));
+        EXPECT_EQ(before.takes(dateAt(c.first)), c.first > 10);
+
+        FlameCollection after = reopened(before);
+        EXPECT_TRUE(after.takes(dateAt(c.first)));
+        after.observe(at(c.first, 80));
+        EXPECT_FALSE(after.takes(dateAt(c.first))) << "observed by now";
+        EXPECT_EQ(after.archive().metric("seconds"), 10);
+        // The peak shows that the snapshot was considered and not skipped.
+        EXPECT_EQ(after.archive().days.at(0).peakCPU, 80);
+        after.observe(at(c.second));
+        EXPECT_EQ(after.archive().metric("seconds"), c.seconds);
+        EXPECT_EQ(after.archive().days.size(), 1u);
+    }
 }
 
 TEST(FlameCollection, UnusableSnapshotEndsTheMeasurementAndChangesNothingElse) {
@@ -220,6 +264,24 @@
     }
 }
 
+TEST(FlameCollection, RestartEndsTheQuietStreakButKeepsTheBest) {
+    FlameCollection collection = gmtCollection();
+    auto quiet = [&collection](double from, double to) {
+        for (double time = from; time <= to; time += 5)
+            collection.observe(at(time, 14.9));
+    };
+    quiet(0, 400);
+    collection = reopened(collection);
+    // The second streak is 295 s long at 700 s. Joined to the first, it would have passed 600 s.
+    quiet(405, 700);
+    EXPECT_EQ(collection.archive().metric("quietBest"), 400);
+    quiet(705, 1000);
+    EXPECT_FALSE(collection.archive().unlocked.contains("quiet")) << "595 s since the restart";
+    quiet(1005, 1005);
+    EXPECT_EQ(collection.archive().metric("quietBest"), 600);
+    EXPECT_TRUE(collection.archive().unlocked.contains("quiet"));
+}
+
 TEST(FlameCollection, DayQualifiesOnceItReaches600Seconds) {
     FlameCollection collection = gmtCollection();
     // Forty snapshots with 39 gaps of 15 s make 585 s, each gap at the limit that still counts.
@@ -233,6 +295,24 @@
     collection.observe(at(601));
     EXPECT_EQ(collection.archive().metric("days"), 1);
     EXPECT_EQ(collection.archive().qualifiedDays, std::set<Date>{Date::fromUnix(dayStart)});
+}
+
+TEST(FlameCollection, DayQualifiesAcrossARestart) {
+    FlameCollection collection = gmtCollection();
+    for (double time = 0; time <= 300; time += 15)
+        collection.observe(at(time));
+    collection = reopened(collection);
+    // The gap from 300 to 315 isn't credited, so the day has 300 + 285 = 585 s at 600.
+    for (double time = 315; time <= 600; time += 15)
+        collection.observe(at(time));
+    EXPECT_EQ(collection.archive().metric("days"), 0) << "585 s";
+    collection.observe(at(615));
+    EXPECT_EQ(collection.archive().metric("days"), 1) << "600 s";
+    collection = reopened(collection);
+    collection.observe(at(616));
+    collection.observe(at(617));
+    EXPECT_EQ(collection.archive().days.at(0).seconds, 601);
+    EXPECT_EQ(collection.archive().metric("days"), 1) << "the same day counts once";
 }
 
 TEST(FlameCollection, BusiestCompleteApplicationSetsTheAppRecord) {
@@ -317,6 +397,27 @@
     EXPECT_EQ(collection.archive().days[0].topApp->value, 41);
 }
 
+TEST(FlameCollection, RecordsStandAcrossARestart) {
+    // The fan's speed follows the CPU figure, so both records tie or rise together.
+    auto loaded = [](double time, double cpu) {
+        MonitorSnapshot snapshot = withFans(at(time), FanLevel::running, 0, {Fan{0, cpu * 100, 6000.0}});
+        snapshot.logicalCores = 1;
+        snapshot.groups = {application("Editor", {busy(10, cpu)})};
+        return snapshot;
+    };
+    FlameCollection collection = gmtCollection();
+    collection.observe(loaded(0, 40));
+    collection = reopened(collection);
+    collection.observe(loaded(1, 40));
+    for (const char *id : {"app", "fan"})
+        EXPECT_EQ(collection.archive().records.at(id).date, dateAt(0)) << id << ": a tie keeps the older record";
+    EXPECT_EQ(collection.archive().days[0].topApp->date, dateAt(0));
+    collection = reopened(collection);
+    collection.observe(loaded(2, 41));
+    for (const char *id : {"app", "fan"})
+        EXPECT_EQ(collection.archive().records.at(id).date, dateAt(2)) << id;
+}
+
 TEST(FlameCollection, FreshFansSetTheFanRecordAndTakeoff) {
     // The first fan runs above its maximum and the second has no maximum, so neither is plausible,
     // yet both are fresh.
@@ -494,6 +595,19 @@
     EXPECT_EQ(collection.inspect(GroupKind::system, dateAt(5)), Ids{}) << "earned once";
 }
 
+TEST(FlameCollection, InspectedKindsAddUpAcrossRestarts) {
+    FlameCollection collection = gmtCollection();
+    collection.inspect(GroupKind::application, dateAt(0));
+    collection = reopened(collection);
+    EXPECT_EQ(collection.inspect(GroupKind::application, dateAt(1)), Ids{});
+    EXPECT_EQ(collection.inspect(GroupKind::project, dateAt(2)), Ids{});
+    collection = reopened(collection);
+    EXPECT_EQ(collection.inspect(GroupKind::system, dateAt(3)), Ids{"detective"});
+    collection = reopened(collection);
+    EXPECT_EQ(collection.inspect(GroupKind::system, dateAt(4)), Ids{}) << "earned before the restart";
+    EXPECT_EQ(collection.archive().unlocked.at("detective"), dateAt(3));
+}
+
 StopResult result(const ProcessSample &process, StopOutcome outcome) {
     return StopResult{StopTarget{process.id, currentUser, process.name}, outcome, ""};
 }
@@ -530,6 +644,21 @@
         EXPECT_EQ(stops, c.stops) << "credited once at most";
         EXPECT_EQ(collection.archive().creditedStops.size(), static_cast<std::size_t>(c.stops));
     }
+}
+
+TEST(FlameCollection, StopIsNotCreditedAgainAfterARestart) {
+    ProcessSample root = SampleBuilder(60, "vite").start(microsecondsAt(dateAt(-3600)));
+    FlameCollection collection = gmtCollection();
+    EXPECT_EQ(collection.stoppedService(root.id, {result(root, StopOutcome::stopped)}, true, dateAt(0)), Ids{"ghost"});
+    FlameArchive before = collection.archive();
+    collection = reopened(collection);
+    EXPECT_EQ(collection.stoppedService(root.id, {result(root, StopOutcome::stopped)}, true, dateAt(60)), Ids{});
+    EXPECT_EQ(collection.archive(), before);
+    // The same pid with a later start is another process, so its stop counts.
+    ProcessSample successor = SampleBuilder(60, "vite").start(microsecondsAt(dateAt(30)));
+    collection.stoppedService(successor.id, {result(successor, StopOutcome::stopped)}, true, dateAt(60));
+    EXPECT_EQ(collection.archive().days[0].stops, 2);
+    EXPECT_EQ(collection.archive().creditedStops, (Ids{root.id.id(), successor.id.id()}));
 }
 
 TEST(FlameCollection, ForgottenServerCountsAsGhostAndAncientAfterADay) {
